The request shapes for the item operations are tables written by hand, and many slips in them compile without complaint. A list of allowed strings states its own length, so a length that is too large quietly adds an empty string to the allowed values. A repeated member name, a map without a key shape, a structure without members or a minimum above its maximum also builds. We want the build to fail on such slips in this file, and the lengths should no longer be counted by hand. The shapes themselves must keep their present contents.

The shapes here are plain constant data, and a comment at the top of the file says that a test compares them with the model that comes with the API's clients. That test is useful, but it runs after the build. The compiler already has every value it needs, because the shapes are `constexpr`, yet nothing asks it to look at them. I want it to reject a malformed table before any program runs.

The clearest weakness is in the lists of allowed strings. `Comparisons` is declared as `std::array<std::string_view, 13>`, and the comment above it says that the declared size must equal the count of its strings. That rule is only half enforced. A size that is too small is a compile error, but a size that is too large is legal, and the remaining elements become empty `std::string_view` objects.

Take `ConditionalOperators`, which has the size 2 and the strings "OR" and "AND". If somebody writes 3 by mistake, the present line compiles and the third element is an empty string. `ConditionalOperator` then lists the empty string among its allowed values, so a request with an empty operator would probably pass validation. With `std::to_array<std::string_view>` there is no number to write, and the same two strings always give an array of two elements.

I considered `std::array` with deduced arguments, which the member tables such as `AttributeValueMembers` use. With bare string literals it would deduce `const char*`, and `Shape::values` needs a span of `std::string_view`, so at least the literals would have to be wrapped. `std::to_array` names the element type once and keeps the strings readable. It belongs to C++20, which the designated initializers here already require.

The size is not the only thing that can go wrong. The defaults in `Shape` leave `element` and `key` null and `members` empty, whatever `kind` says. A map without `.key` or a structure without `.members` is therefore a valid initializer today, and the mistake surfaces only when something uses the shape. So I add `isSound`, a `constexpr` function that compares the parts of a shape with its kind. A structure must have members, a list or map must have an element, a map must have a key, and no other kind may have these parts.

The same function rejects a structure or map without a name, because the header says that this name appears in messages. It also rejects a minimum above the maximum, and it uses `areDistinct` to refuse empty or repeated strings in `values` and in the member names. For maps it requires a key of kind `String`, which is what the header says a key is. Each of these rules follows from the description of `Shape`, so none of them is a new policy for requests.

For a second example, suppose that the last entry of `AttributeValueMembers` is mistyped as "NULL" instead of "BOOL". The present lines accept two members named "NULL", and no member named "BOOL" remains. Under the new lines, `areDistinct` counts "NULL" twice and returns false, so the `static_assert` after `AttributeValue` stops the build. With the correct names each count is 1, and the assertion holds.

The walk needs care because attribute values are recursive: "M" and "L" lead back to `AttributeValue`. A function that simply followed every pointer would never finish, and the compiler would stop at its own evaluation limit. `AttributeValue` is the shape marked `hasNoLimits`, so I let `isSound` check the shape itself and then return before it descends further. That gives the recursion a natural end without a list of visited shapes.

Stopping there would leave the shapes of the value's own members unchecked, such as those for "SS" and "BS". I therefore assert `areSound(AttributeValueMembers)` directly after the definition of `AttributeValue`. This call starts one level below the stopping point, and when it comes back to `AttributeValue` through "M" or "L", it ends. The position matters, because before that definition the compiler knows only a declaration of `AttributeValue` and cannot read its contents in a constant expression.

The remaining assertions come after the last input definition, one for each of the eight inputs. Starting from the inputs means that a shape added under one of them later is checked without another assertion. The alternative is an assertion beside each shape, which would point more exactly at a mistake but would be easy to forget and would clutter the tables. The cost of my choice is that a failure names the input and not the inner shape. With tables of this size I think that is acceptable.

Nothing changes for callers. The `Inputs` objects keep their names, types and contents, and the strings in each list keep their order, which matters if a message prints the allowed values. The checking functions sit in the unnamed namespace and are called only from assertions and from each other, so validating a request does no extra work. The only new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

The assertions act as the test for this change, since a build that succeeds shows that they hold for all the present tables. While working on it, I should break one table at a time to confirm that each rule fires: a repeated name, a missing `.members` in `Inputs::Query`, a missing key and reversed limits. The comparison with the clients' model remains necessary, because `isSound` cannot know that a string is misspelled or that a limit has the wrong value. It catches only tables that contradict themselves.

@@ -2,6 +2,8 @@
 #include "api/commonshapes.h"
 #include "api/shapes.h"
 
+#include <algorithm>
+
 namespace Api {
 
 namespace {
@@ -9,6 +11,56 @@
 using Shapes::Required;
 using Shapes::Text;
 using Kind = Shape::Kind;
+
+// The compiler checks the shapes of this file with these functions, in the static_asserts below.
+// Neither the allowed strings of a shape nor the names of its members may be empty or repeated.
+constexpr bool areDistinct(std::span<const std::string_view> values) {
+    return std::ranges::all_of(values, [values](std::string_view value) {
+        return !value.empty() && std::ranges::count(values, value) == 1;
+    });
+}
+
+constexpr bool areDistinct(std::span<const Member> members) {
+    return std::ranges::all_of(members, [members](const Member& member) {
+        return !member.name.empty() && std::ranges::count(members, member.name, &Member::name) == 1;
+    });
+}
+
+constexpr bool areSound(std::span<const Member> members);
+
+// Whether a shape has the parts that its kind needs, and limits that can be met. The shapes that it
+// points to are checked too.
+constexpr bool isSound(const Shape& shape) {
+    const bool isStructure = shape.kind == Kind::Structure;
+    const bool isMap = shape.kind == Kind::Map;
+    const bool hasElement = isMap || shape.kind == Kind::List;
+    if (shape.members.empty() == isStructure || (shape.element != nullptr) != hasElement ||
+        (shape.key != nullptr) != isMap) {
+        return false;
+    }
+    if ((isStructure || isMap) && shape.name.empty()) {
+        return false;
+    }
+    if (shape.minimum > shape.maximum || !areDistinct(shape.values) || !areDistinct(shape.members)) {
+        return false;
+    }
+    // AttributeValue contains itself, so the walk has to end here.
+    if (shape.hasNoLimits) {
+        return true;
+    }
+    if (hasElement && !isSound(*shape.element)) {
+        return false;
+    }
+    if (isMap && (shape.key->kind != Kind::String || !isSound(*shape.key))) {
+        return false;
+    }
+    return areSound(shape.members);
+}
+
+constexpr bool areSound(std::span<const Member> members) {
+    return std::ranges::all_of(
+        members, [](const Member& member) { return member.shape != nullptr && isSound(*member.shape); });
+}
 
 // Blobs and lists of texts or blobs. These serve as the element shapes of the set types: NS uses
 // Texts, since numbers travel as JSON strings.
@@ -37,6 +89,8 @@
                                            Member{"BOOL", &Shapes::Boolean}};
 constexpr Shape AttributeValue{
     .kind = Kind::Structure, .name = "AttributeValue", .members = AttributeValueMembers, .hasNoLimits = true};
+// isSound does not go into AttributeValue, so its members are checked here.
+static_assert(areSound(AttributeValueMembers));
 // Keyed by plain Text rather than AttributeName, so the 65535 bound does not apply to the
 // variables' own names.
 constexpr Shape ValuesByVariable{.kind = Kind::Map, .name = "AttributeValue", .element = &AttributeValue, .key = &Text};
@@ -45,12 +99,12 @@
 // At least one name, with no upper count.
 constexpr Shape AttributeNames{.kind = Kind::List, .element = &AttributeName, .minimum = 1};
 
-// Each array's declared size must equal the count of its strings. A Shape with only `.values`
-// limits a member to one of those strings.
-constexpr std::array<std::string_view, 13> Comparisons{
-    "IN", "NULL", "BETWEEN", "LT", "NOT_CONTAINS", "EQ", "GT", "NOT_NULL", "NE", "LE", "BEGINS_WITH", "GE", "CONTAINS"};
+// The size of each array follows from its strings; a declared size that is too large would add empty
+// ones. A Shape with only `.values` limits a member to one of those strings.
+constexpr auto Comparisons = std::to_array<std::string_view>({"IN", "NULL", "BETWEEN", "LT", "NOT_CONTAINS", "EQ", "GT",
+                                                              "NOT_NULL", "NE", "LE", "BEGINS_WITH", "GE", "CONTAINS"});
 constexpr Shape Comparison{.values = Comparisons};
-constexpr std::array<std::string_view, 2> ConditionalOperators{"OR", "AND"};
+constexpr auto ConditionalOperators = std::to_array<std::string_view>({"OR", "AND"});
 constexpr Shape ConditionalOperator{.values = ConditionalOperators};
 // The members of an older condition on one attribute; none of them is required.
 constexpr std::array ExpectedValueMembers{Member{"Value", &AttributeValue}, Member{"Exists", &Shapes::Boolean},
@@ -67,7 +121,7 @@
 constexpr Shape Condition{.kind = Kind::Structure, .name = "Condition", .members = ConditionMembers};
 constexpr Shape Conditions{.kind = Kind::Map, .name = "Condition", .element = &Condition, .key = &AttributeName};
 // The actions that AttributeUpdates may take on an attribute.
-constexpr std::array<std::string_view, 3> Actions{"ADD", "PUT", "DELETE"};
+constexpr auto Actions = std::to_array<std::string_view>({"ADD", "PUT", "DELETE"});
 constexpr Shape Action{.values = Actions};
 constexpr std::array ValueUpdateMembers{Member{"Value", &AttributeValue}, Member{"Action", &Action}};
 constexpr Shape ValueUpdate{.kind = Kind::Structure, .name = "AttributeValueUpdate", .members = ValueUpdateMembers};
@@ -76,16 +130,17 @@
 
 // ReturnValues accepts five choices, but ReturnValuesOnConditionCheckFailure only two: ALL_OLD and
 // NONE.
-constexpr std::array<std::string_view, 5> ReturnedValues{"ALL_NEW", "UPDATED_OLD", "ALL_OLD", "NONE", "UPDATED_NEW"};
+constexpr auto ReturnedValues = std::to_array<std::string_view>(
+    {"ALL_NEW", "UPDATED_OLD", "ALL_OLD", "NONE", "UPDATED_NEW"});
 constexpr Shape ReturnValuesShape{.values = ReturnedValues};
-constexpr std::array<std::string_view, 2> ReturnedOnFailure{"ALL_OLD", "NONE"};
+constexpr auto ReturnedOnFailure = std::to_array<std::string_view>({"ALL_OLD", "NONE"});
 constexpr Shape ReturnOnFailure{.values = ReturnedOnFailure};
-constexpr std::array<std::string_view, 3> ReturnedCapacity{"INDEXES", "TOTAL", "NONE"};
+constexpr auto ReturnedCapacity = std::to_array<std::string_view>({"INDEXES", "TOTAL", "NONE"});
 constexpr Shape ReturnCapacity{.values = ReturnedCapacity};
-constexpr std::array<std::string_view, 2> ReturnedMetrics{"SIZE", "NONE"};
+constexpr auto ReturnedMetrics = std::to_array<std::string_view>({"SIZE", "NONE"});
 constexpr Shape ReturnMetrics{.values = ReturnedMetrics};
-constexpr std::array<std::string_view, 4> Selections{"SPECIFIC_ATTRIBUTES", "COUNT", "ALL_ATTRIBUTES",
-                                                     "ALL_PROJECTED_ATTRIBUTES"};
+constexpr auto Selections = std::to_array<std::string_view>(
+    {"SPECIFIC_ATTRIBUTES", "COUNT", "ALL_ATTRIBUTES", "ALL_PROJECTED_ATTRIBUTES"});
 constexpr Shape Select{.values = Selections};
 
 // BatchGetItem takes 1 to 100 keys in each table's list.
@@ -240,4 +295,14 @@
 constexpr Shape Inputs::Scan{.kind = Kind::Structure, .name = "ScanInput", .members = ScanMembers};
 constexpr Shape Inputs::UpdateItem{.kind = Kind::Structure, .name = "UpdateItemInput", .members = UpdateItemMembers};
 
+// Each check covers the input and the shapes below it, as far as AttributeValue.
+static_assert(isSound(Inputs::BatchGetItem));
+static_assert(isSound(Inputs::BatchWriteItem));
+static_assert(isSound(Inputs::DeleteItem));
+static_assert(isSound(Inputs::GetItem));
+static_assert(isSound(Inputs::PutItem));
+static_assert(isSound(Inputs::Query));
+static_assert(isSound(Inputs::Scan));
+static_assert(isSound(Inputs::UpdateItem));
+
 } // namespace Api
